The barcode reader in the demo card tests only understands a module of 2 pixels and looks at a single pixel row. A barcode drawn at another module or cut short in height would therefore go unnoticed, and so would a wrong letter or hyphen pattern. Text is not tested on its own at different scales either. We want cases for a Code 39 barcode with a letter and a hyphen at a module of 3, read on every row it should cover, and for a letter drawn at scales 1 and 3. The existing barcode checks must stay.

BarcodeReadsBackAsCode39 draws "01" at x 5 with a module of 2 and a height of 20, then walks along row 10 and turns each run of equal pixels into a narrow or wide element. The walk is written inside the test body, with the start column, the row and the run widths 2 and 6 as literals. It serves that one drawing well, but nothing else can use it without copying the loop and changing the numbers.

That matters because draw_code39 takes both the module and the height from its caller, and its contract says that narrow elements are `module` pixels wide and wide ones three times that. With one module under test, an implementation that always drew 2 and 6 pixels would pass. With one row read, bars that stopped just below row 10 would pass too, although the requested height is 20. The text "01" also exercises digits only, while the contract promises upper-case letters, "-" and space.

I therefore move the walk into a helper, code39_elements, which takes the start column, the row, the width and the module. The alternative is to paste the loop into a second test with 3 and 9 in place of 2 and 6, but then two copies of the decoding logic would have to stay in step. Guessing the module from the first run would also work, but it would hide the very fault I want to catch, because a barcode drawn at the wrong module would still decode. Passing the expected module keeps the check strict.

One detail changes in the move. The run check is an ASSERT_TRUE today, and a fatal assertion needs a function that returns void, whereas the helper returns a string. I use EXPECT_TRUE with the same message, so a run of a wrong width still fails the test and still reports its width and position. The only difference is that the walk goes on to the end instead of stopping at the first bad run. The loop still terminates, since every pass consumes at least one pixel.

For the existing case the values are the same as before. At module 2 the start character "*" gives runs of 2, 6, 2, 2, 6, 2, 6, 2, 2 pixels, which both the present loop and the helper read as "010010100". If I drew the same character at module 3, the runs would be 3, 9, 3, 3, 9, 3, 9, 3, 3. The present check accepts only 2 or 6, so it would stop at the very first run of 3. The helper called with module 3 compares against 3 and 9 and returns "010010100" again.

The new barcode case draws "A-" at (7, 4) with a height of 12 and a module of 3. Each Code 39 character has six narrow and three wide elements, which makes 15 modules, and four characters with three narrow gaps make 63 modules, so the returned width must be 189 pixels. The image is 210 pixels wide, so the barcode ends at column 195 and fits. Rows 4 to 15 must each decode to start, "A", "-" and stop, joined by narrow gaps, and rows 0 to 3 and 16 to 19 must hold no pure black pixel. An off-by-one at either end of the height then shows up directly.

For text, the nearby card test counts black pixels over the whole card, which says little about how a single glyph is drawn. The contract of draw_text is that each dot is `scale` pixels square, so I draw "A" at scale 1 in a 9 by 9 image and at scale 3 in a 27 by 27 one, with the corner at (2, 1) and (6, 3). Every pixel of the large image must then equal the small image's pixel at a third of its coordinates. For instance, pixels (6, 3) to (8, 5) must all match pixel (2, 1).

Comparing two images that are both blank would pass as well, so the case also counts pixels in the requested colour, 200, 30, 60, and expects at least one. That colour differs in every channel, which means swapped channels would be caught too. I stay with a single letter, because the spacing between characters is not spelled out in the contract and I do not want to pin a rule that is only probable.

The comparison uses std::equal, so I include <algorithm> explicitly. No drawing code changes, and both new cases rest on the documented behaviour of the drawing functions and on the Code 39 patterns for "A" and "-". I should still run the suite, since those two patterns come from the symbology itself and not from a check that exists here today.

@@ -3,6 +3,8 @@
 #include "cards/sides/demo_card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,22 @@
 bool in_picture(std::uint32_t x, std::uint32_t y) {
   return x >= kDemoPictureX && x < kDemoPictureX + kDemoPictureWidth && y >= kDemoPictureY &&
          y < kDemoPictureY + kDemoPictureHeight;
+}
+
+// The runs along row y from x to x + width, as narrow (0) or wide (1)
+// elements of a barcode drawn with the given module.
+std::string code39_elements(const Image& image, std::uint32_t x, std::uint32_t y,
+                            std::uint32_t width, std::uint32_t module) {
+  const std::uint32_t end = x + width;
+  std::string elements;
+  while (x < end) {
+    const bool bar = pure_black(image, x, y);
+    std::uint32_t run = 0;
+    while (x < end && pure_black(image, x, y) == bar) ++run, ++x;
+    EXPECT_TRUE(run == module || run == 3 * module) << "element of " << run << " pixels at " << x;
+    elements += run == 3 * module ? '1' : '0';
+  }
+  return elements;
 }
 
 TEST(DemoCard, PictureIsColourAndTextIsPureBlack) {
@@ -40,6 +58,22 @@
   EXPECT_EQ(coloured_in_picture, std::size_t(kDemoPictureWidth) * kDemoPictureHeight);
 }
 
+TEST(DemoCard, TextDotsGrowWithTheScale) {
+  Image small = filled_image(9, 9, 255, 255, 255);
+  Image large = filled_image(27, 27, 255, 255, 255);
+  draw_text(small, 2, 1, "A", 1, 200, 30, 60);
+  draw_text(large, 6, 3, "A", 3, 200, 30, 60);
+  std::size_t drawn = 0;
+  for (std::uint32_t y = 0; y < large.height; ++y) {
+    for (std::uint32_t x = 0; x < large.width; ++x) {
+      const std::uint8_t* p = large.pixel(x, y);
+      ASSERT_TRUE(std::equal(p, p + 4, small.pixel(x / 3, y / 3))) << "at " << x << ", " << y;
+      if (p[0] == 200 && p[1] == 30 && p[2] == 60) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0u);
+}
+
 TEST(DemoCard, OverlayAreaCoversThePictureOnThePanel) {
   // A landscape page turns onto the portrait panel: page column c is panel
   // line c and page row r is panel column 655 - r.
@@ -59,16 +93,7 @@
 TEST(DemoCard, BarcodeReadsBackAsCode39) {
   Image image = filled_image(400, 20, 255, 255, 255);
   const std::uint32_t width = draw_code39(image, 5, 0, 20, "01", 2);
-  // Runs along one row, as narrow (0) or wide (1) elements.
-  std::string elements;
-  std::uint32_t x = 5;
-  while (x < 5 + width) {
-    const bool bar = pure_black(image, x, 10);
-    std::uint32_t run = 0;
-    while (x < 5 + width && pure_black(image, x, 10) == bar) ++run, ++x;
-    ASSERT_TRUE(run == 2 || run == 6) << "element of " << run << " pixels at " << x;
-    elements += run == 6 ? '1' : '0';
-  }
+  const std::string elements = code39_elements(image, 5, 10, width, 2);
   // Four characters of nine elements, joined by narrow gaps.
   ASSERT_EQ(elements.size(), 4u * 9 + 3);
   EXPECT_EQ(elements.substr(0, 9), "010010100");   // start "*"
@@ -78,4 +103,20 @@
   for (std::size_t gap : {9, 19, 29}) EXPECT_EQ(elements[gap], '0');
 }
 
+TEST(DemoCard, BarcodeFollowsItsModuleAndHeight) {
+  Image image = filled_image(210, 20, 255, 255, 255);
+  const std::uint32_t width = draw_code39(image, 7, 4, 12, "A-", 3);
+  // Four characters of 15 modules and three narrow gaps, 3 pixels a module.
+  ASSERT_EQ(width, (4u * 15 + 3) * 3);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (y >= 4 && y < 4 + 12) {
+      // Start "*", "A", "-" and stop "*", joined by narrow gaps.
+      EXPECT_EQ(code39_elements(image, 7, y, width, 3),
+                "010010100" "0" "100001001" "0" "010000101" "0" "010010100") << "row " << y;
+    } else {
+      for (std::uint32_t x = 0; x < image.width; ++x) ASSERT_FALSE(pure_black(image, x, y));
+    }
+  }
+}
+
 }  // namespace
